Confirming the articulation editor without picking a different mark still applies a text replacement, although the user changed nothing. Changing an articulation to the value it already has should count as successful but leave the document alone, so that it gains no needless undo step. Changing to a different mark, removing a mark and the calculation-only query should behave as they do now.

Once the computation of an articulation edit has succeeded and bOnlyCalc is false, Operation_EditArticulation wraps the computed item in a list and, for any type but setRemove, applies it. It never asks whether NewValue differs from the mark that is already there. The double-click editor first calls this operation with setChange and bOnlyCalc true, and later calls it with the dialog's EditType and value and bOnlyCalc false. A user who opens the dialog only to look and then presses OK therefore probably sends the old value back. The resulting replacement most likely puts the same text in place of itself, at the cost of an undo step and a modified document.

I want to compare against the model and not against the text. The item carries a range and the new text, but not the text it replaces, so a textual comparison would need the document's text as well. The model already offers Attach_GetSymbol, and TZvk4SymbolArticulation exposes its value through Articulation(). A small helper that casts the symbol and compares the two values is enough. The cast also covers a missing symbol and an attachment of another kind: both give a null pointer, the helper answers false, and the edit goes on as it does today.

The index has to name the same mark that the computation worked on. In the standard mode with an index of 0 or more that is AArticulationForDblClick, and otherwise it is the highlighted attachment. I take the double-click index to be an index into the attach buffer, as the highlight's is; that is probably so, but it should be checked against CanEditArticulation. If no attachment is highlighted, Highlight_GetAttachIndex gives a negative index, for which the symbol lookup should return null.

The comparison belongs after the bDone and bOnlyCalc tests. An edit that the computation refuses then still returns false, and a calculation-only call still returns true without reaching the comparison. I return true for the unchanged mark because the document already is in the state that was asked for, and false would look like a refused edit to the dialog's caller. Only setChange is concerned: removing a mark always has something to do, and an add has no existing mark of its own to compare with.

As an example, let attachment 4 be a staccato in the standard mode. A call with setChange, 4, mfsaDunYin and false applies its item at present; with the comparison it returns true before the list is built. The same call with mfsaZhongYin finds a different value and still reaches ApplyReplaceItems. A test should pin down both calls, checking that the first returns true with the text and the undo buffer untouched and that the second changes the text. It should also repeat the unchanged case through the highlight with index -1.

@@ -75,6 +75,15 @@
                            TrecZvk4SectionItem_Attachments& AValue, TrecZvk4ABCTextReplaceItem& AItem)
     { return (AModel.*AEdit)(AEditType, ABasicIndex, AIndex, AValue, AItem); };
 }
+
+// True if the attachment at that index is an articulation mark that already has the value.
+bool AttachIsArticulation(const TZvk4SimpleBuffer& AModel, int AAttachIndex, TZvk4Articulation AValue)
+{
+    // The cast gives null for a missing symbol as well as for an attachment of another kind; both
+    // count as different from the value, so the edit goes on.
+    const auto* mark = dynamic_cast<const TZvk4SymbolArticulation*>(AModel.Attach_GetSymbol(AAttachIndex));
+    return mark && mark->Articulation() == AValue;
+}
 } // namespace
 
 bool TFormZvk4Main::Operation_EditAttachText(TZvk4SymbolEditType AEditType, int AAttachTextForDblClick,
@@ -182,6 +191,18 @@
         return false;
     if (bOnlyCalc)
         return true;
+    // A change to the value that the mark already has succeeds without touching the text, so that
+    // confirming the dialog unchanged makes no undo step. The test stands after the computation,
+    // which keeps its right to refuse the edit.
+    if (AEditType == setChange)
+    {
+        // The same choice as in the branches above: the double-click index in the standard mode,
+        // else the highlighted attachment.
+        const bool bByIndex = EditMode_IsStandard(FEditMode) && AArticulationForDblClick >= 0;
+        const int attach = bByIndex ? AArticulationForDblClick : model->Highlight_GetAttachIndex();
+        if (AttachIsArticulation(*model, attach, NewValue))
+            return true;
+    }
     TZvk4ABCTextReplaceItems items{item};
     // An add or a change leaves the highlight where it is.
     if (AEditType != setRemove)
